The record form tests compare MessagePack bytes with python3-msgpack for the public actor alone. The private actor's bytes are not checked, and the record with text-form members is only packed and read back, so a mistake shared by writer and reader would pass. That record is also always tested with its optional receiver set.

Please check the bytes of both records against Python. Also cover the record with an empty receiver in JSON, database rows, MessagePack and log text, including an explicit JSON null and a MessagePack array that lacks the receiver's element. These forms are stored and exchanged, so they should be pinned exactly.

The byte comparison with python3-msgpack sits inside PublicActorBytesMatchPython. That test builds a script, runs it through Oracle::python, checks the exit code and compares the hex text. The comparison is tied to that one value, an Actor<KeyPublic>, so no other record can use it without copying the script and the newline handling.

TextFormMembersRoundTrip takes a weaker path for MessagePack. It serializes a Ledgerish, deserializes the result and compares it with the original. This shows that the writer and the reader agree with each other, but it does not show what is on the wire. If both sides moved to another spelling together, the test would still pass.

The section member gives a concrete example. Its value is BigNumber(-255), and the wire form is the string "-ff", which is the bytes a3 2d 66 66. Suppose the writer produced the decimal text "-255" and the reader parsed decimal text. The present packed check would get an equal Ledgerish back and succeed. With a comparison against Python packing '-ff', the hex texts differ and the test fails.

The private actor has the same gap in a plainer form, because its MessagePack bytes are not looked at. Its layout differs from the public one where a mistake is easy to make: the inner array holds two byte strings instead of one, in the order secret key, then public key. For sample_actor(9) I can work out the size by hand. It is 1 byte for the outer header, 42 for the id, 1 for the type, 1 for the inner header, 66 for the 64-byte key and 34 for the 32-byte key, which makes 145.

The other gap is the optional receiver. The present value in TextFormMembersRoundTrip always sets it to ActorId::create("1"), so the empty state is not exercised. The forms treat that state differently: the JSON writer leaves the key out, the row has no column, MessagePack has to keep a position in a fixed-length array, and the log text prints null. Four different rules deserve a check each.

I first pull the Python comparison into a helper, expect_python_bytes, which takes the packed bytes and a Python expression. The import line, use_bin_type=True, the exit code check and the newline handling then stand in one place. The alternative is to paste the script into each test, but three more copies would bury the one thing that differs, which is the Python value. The public actor test keeps its size check of 79 and its round trip, and calls the helper with the same list as before.

The helper returns void because ASSERT_EQ needs a void function. One consequence is that a failed exit code check ends the helper and not the calling test, so the test goes on to its round trip. I accept that, since the failure is still recorded and the later checks do not depend on the Python output. Because a failure inside a helper reports the helper's own line, I put the expression in a SCOPED_TRACE, which tells the reader which value was being compared.

I also need the same Ledgerish with and without a receiver. A small sample_ledger function that takes the optional receiver gives both, in the manner of sample_actor. TextFormMembersRoundTrip gets exactly the value it builds today, with owner "ff", section -255, amount 12.5 and receiver "1", so its existing expectations keep their meaning. The empty case passes std::nullopt, and that is a good reason to include <optional> directly.

For the empty receiver, the JSON text can be compared in full, because every member is plain text: owner with 38 zeros and ff, section "-ff", amount "c.5", and then the closing brace. An exact comparison is better than searching for the word receiver, since it pins the member order and the absence of the key at once. Reading that text back must give an equal value.

JSON has a second spelling for the same state, an explicit "receiver":null. Our writer does not produce it for this record, but the reader takes it as an empty optional, and another producer may well write it. I check that it reads to the same value. The owner in that input is the short "ff", which ActorId pads, so the comparison with the sample still holds.

In MessagePack the empty receiver becomes nil, one byte, c0, at the end of a four-element array. The full record takes 93 bytes: 1 for the header, 42 for the owner, 4 for the section, 4 for the amount and 42 for the receiver. With the receiver empty it takes 52. Comparing with a Python list ending in None covers both the nil and the array header 94.

This leads to a refusal worth pinning. If I cut the trailing nil and change the header to 93, the bytes are valid MessagePack for a three-element array, but the record reader asks for exactly the described member count. The read must come back empty. So JSON and rows tolerate a missing receiver while MessagePack does not, and someone changing the reader should see that this is deliberate. The private actor test holds a similar check: its bytes must not read as Actor<KeyPublic>, because the inner array has two elements where one is expected.

The row check looks for the receiver column with find, the way from_dbrow itself looks up columns, and expects none, followed by a read that returns an equal value. The log text check expects the record to end in "receiver: null }". That text is for people and is not parsed, but an empty member should stay recognisable in a log line.

Two comments need attention. The one above Ledgerish says that reordering the describe list changes the log text expected in TextFormMembersRoundTrip. With the new checks it also changes the expected JSON text and MessagePack bytes, so the comment has to name them. The introduction at the top should mention the empty optional too. The expectations follow from the existing conversion rules, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The forms of the node's own record types that carry keys, ids and big
 // numbers: log text hides secret keys, MessagePack bytes match python3-msgpack,
-// and text-form members round-trip through JSON and rows.
+// and text-form members round-trip through JSON and rows, also when an optional
+// one is empty.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chain/actor.h"
@@ -17,7 +21,8 @@
 
 // Mixes the member types that have a text form of their own, so that one value can be sent through
 // JSON, a database row, MessagePack and log text. The describe list below sets the member order in
-// the output, so reordering it changes the log text expected in TextFormMembersRoundTrip.
+// the output, so reordering it changes the log text, the JSON text and the MessagePack bytes
+// expected in the tests below.
 struct Ledgerish {
     ActorId owner;
     BigNumber section;
@@ -27,6 +32,15 @@
 };
 BOOST_DESCRIBE_STRUCT(Ledgerish, (), (owner, section, amount, receiver))
 
+Ledgerish sample_ledger(const std::optional<ActorId>& receiver) {
+    Ledgerish value;
+    value.owner = ActorId::create("ff").value();
+    value.section = BigNumber(-255);
+    value.amount = BigNumberFloat::create("12.5", NumeralBase::Dec).value();
+    value.receiver = receiver;
+    return value;
+}
+
 struct Wallet {
     // The wallet has no key member of its own: hiding has to reach the secrets through the vector
     // and through Actor.
@@ -40,6 +54,16 @@
     std::array<uint8_t, 32> open;
     open.fill(0xff);
     return Actor<KeyPrivate>(ActorId::create("ab12").value(), ActorType::Service, KeyPrivate(secret, open));
+}
+
+// Compares MessagePack bytes with those python3-msgpack packs for a Python expression.
+void expect_python_bytes(const std::string& bytes, const std::string& expression) {
+    SCOPED_TRACE(expression);
+    const auto oracle =
+        Oracle::python("import msgpack\nprint(msgpack.packb(" + expression + ", use_bin_type=True).hex())\n");
+    ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
+    // Python's print ends its output with a newline, so one is added to our side before comparing.
+    EXPECT_EQ(Oracle::hex(bytes) + "\n", oracle.out);
 }
 
 }  // namespace record_forms
@@ -96,22 +120,28 @@
     // 1 byte for the outer array header, 2 + 40 for the id (over 31 characters, so a str 8
     // header), 1 for the type, 1 for the inner array header and 2 + 32 for the key as bin 8: 79.
     ASSERT_EQ(bytes.size(), 79u);
-    const auto oracle = Oracle::python(
-        "import msgpack\nprint(msgpack.packb(['0'*36 + 'ab12', 2, [bytes(range(32))]], use_bin_type=True).hex())\n");
-    ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
-    // Python's print ends its output with a newline, so one is added to our side before comparing.
-    EXPECT_EQ(Oracle::hex(bytes) + "\n", oracle.out);
+    expect_python_bytes(bytes, "['0'*36 + 'ab12', 2, [bytes(range(32))]]");
     const auto back = MessagePack::deserialize<Actor<KeyPublic>>(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, actor);
 }
 
+TEST(RecordForms, PrivateActorBytesMatchPython) {
+    const auto actor = sample_actor(9);
+    const std::string bytes = MessagePack::serialize(actor);
+    // 1 byte for the outer array header, 2 + 40 for the id, 1 for the type, 1 for the inner array
+    // header, 2 + 64 for the secret key and 2 + 32 for the public key, both as bin 8: 145.
+    ASSERT_EQ(bytes.size(), 145u);
+    expect_python_bytes(bytes, "['0'*36 + 'ab12', 2, [bytes([9])*64, bytes([255])*32]]");
+    const auto back = MessagePack::deserialize<Actor<KeyPrivate>>(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, actor);
+    // The inner array has two elements where a public key has one, so the read is refused.
+    EXPECT_FALSE(MessagePack::deserialize<Actor<KeyPublic>>(bytes).has_value());
+}
+
 TEST(RecordForms, TextFormMembersRoundTrip) {
-    Ledgerish value;
-    value.owner = ActorId::create("ff").value();
-    value.section = BigNumber(-255);
-    value.amount = BigNumberFloat::create("12.5", NumeralBase::Dec).value();
-    value.receiver = ActorId::create("1").value();
+    const Ledgerish value = sample_ledger(ActorId::create("1").value());
 
     const auto json = Json::deserialize<Ledgerish>(Json::serialize(value));
     ASSERT_TRUE(json.has_value());
@@ -126,7 +156,9 @@
     ASSERT_TRUE(from_row.has_value());
     EXPECT_EQ(*from_row, value);
 
-    const auto packed = MessagePack::deserialize<Ledgerish>(MessagePack::serialize(value));
+    const std::string bytes = MessagePack::serialize(value);
+    expect_python_bytes(bytes, "['0'*38 + 'ff', '-ff', 'c.5', '0'*39 + '1']");
+    const auto packed = MessagePack::deserialize<Ledgerish>(bytes);
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(*packed, value);
 
@@ -137,3 +169,39 @@
     EXPECT_FALSE(Json::deserialize<Ledgerish>(R"({"owner":"XYZ"})"));
     EXPECT_FALSE(Utils::from_dbrow<Ledgerish>({{"section", "+ff"}}));
 }
+
+TEST(RecordForms, EmptyOptionalMemberRoundTrips) {
+    const Ledgerish value = sample_ledger(std::nullopt);
+    const std::string owner = std::string(38, '0') + "ff";
+
+    // JSON leaves the key out, and reads an explicit null as empty too.
+    const std::string text = Json::serialize(value);
+    EXPECT_EQ(text, "{\"owner\":\"" + owner + "\",\"section\":\"-ff\",\"amount\":\"c.5\"}");
+    const auto json = Json::deserialize<Ledgerish>(text);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, value);
+    const auto from_null =
+        Json::deserialize<Ledgerish>(R"({"owner":"ff","section":"-ff","amount":"c.5","receiver":null})");
+    ASSERT_TRUE(from_null.has_value());
+    EXPECT_EQ(*from_null, value);
+
+    const DbRow row = Utils::to_dbrow(value);
+    EXPECT_TRUE(row.find("receiver") == row.end());
+    const auto from_row = Utils::from_dbrow<Ledgerish>(row);
+    ASSERT_TRUE(from_row.has_value());
+    EXPECT_EQ(*from_row, value);
+
+    // MessagePack keeps the member's place in the array with a nil.
+    const std::string bytes = MessagePack::serialize(value);
+    expect_python_bytes(bytes, "['0'*38 + 'ff', '-ff', 'c.5', None]");
+    const auto packed = MessagePack::deserialize<Ledgerish>(bytes);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(*packed, value);
+    // Without the nil it is a well-formed array of three (header 0x93), which is refused.
+    std::string shorter = bytes.substr(0, bytes.size() - 1);
+    shorter.front() = static_cast<char>(0x93);
+    EXPECT_FALSE(MessagePack::deserialize<Ledgerish>(shorter).has_value());
+
+    EXPECT_EQ(magic::magic(value),
+              "record_forms::Ledgerish { owner: " + owner + ", section: -ff, amount: c.5, receiver: null }");
+}
